DrawDisabledImage treats a pixel of an image-list image as either fully transparent or fully opaque. An image with soft, anti-aliased edges therefore loses them when disabled: a pixel that is barely there is painted in the full shadow and highlight colours, and the shape comes out heavier and more jagged than the enabled image. Partly transparent pixels should tint what is already on the canvas in proportion to how opaque they are, in both the highlight and the shadow. Images with only fully opaque and fully transparent pixels must keep their present look.

DrawDisabledImage gets its shape from OpaqueMask, which draws the image once over white and once over black and compares the two results. A pixel that reads FFFFFF over white and 0 over black is taken as transparent, and any other pixel is taken as opaque. The mask is then made monochrome, so it can hold only that yes or no. The comment in the loop says outright that a half-transparent pixel counts as opaque.

This matters for images with anti-aliased edges. Their outermost pixels may have an opacity of a few percent, and in the disabled look each of them gets the full shadow colour, plus the full highlight colour one pixel down and right. The disabled shape therefore grows by the width of its soft edge and shows steps where the enabled image is smooth. The speed button draws its disabled images through this routine with clBtnHighlight and clBtnShadow, so the heavier shape would appear on ordinary buttons.

The information needed is already there. With normal blending, a pixel of opacity a drawn over white differs from the same pixel drawn over black by (1 - a) * 255 in each channel, whatever its own colour is. The two drawings that OpaqueMask makes therefore give the opacity directly: it is 255 minus that difference. I don't need to know how the image list stores its pixels, and I don't need any new call to it.

I take the smallest difference among the three channels, which gives the largest coverage. Rounding can make the channels differ by one, so some rule is needed, and this one has a useful property. Coverage is 0 exactly when all three channels differ by 255, which is the same condition as the present FFFFFF and 0 comparison. No pixel that is transparent today starts to be painted, and none that is painted today drops out entirely. A negative difference, which a pixel inverting its background would produce, is held at 0 and so counts as fully opaque, as it does now.

The next question is how to paint the partial pixels. A raster operation through a monochrome mask cannot blend, so those pixels need the colour already on the canvas. One way is to copy the whole target area into a bitmap, blend there and copy it back. That would send every image through new code, including the hard-edged ones that are fine today, and it would rewrite pixels that the image does not touch at all.

I prefer to split the shape instead. The fully opaque pixels stay in the monochrome mask and go through PaintThroughMask exactly as before. Only the pixels with coverage from 1 to 254 go into a separate list, and each of them is read, blended and written back. For an image without such pixels the list is empty, the additional pass returns at once, and the mask holds the same pixels as it does today. This makes it easy to argue that hard-edged images keep their look.

Take a black pixel with opacity 128 out of 255, drawn in shadow colour clBlue on a white canvas without a highlight. Over white it reads 7F7F7F and over black 000000. The present comparison sees that the first value is not FFFFFF, marks the pixel as opaque, and the canvas ends up as pure blue, 0000FF. With the new lines the smallest difference is 127 and the coverage is 128. Red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays 255, so the canvas shows 7F7FFF.

A fainter pixel shows the gain more clearly. With opacity 64, a shadow of 808080 and a canvas of C0C0C0, the present code writes 808080. The new code computes (128 * 64 + 192 * 191 + 127) / 255 per channel, which is 176, so the pixel becomes B0B0B0. That is a light tint at the edge instead of a solid dot. A fully opaque pixel of the same image still gets 808080 through the mask.

The order of the two passes stays as it is, highlight first and shadow second, and each pass now handles its opaque pixels and its partial ones together. Within one pass every image pixel belongs to only one of the two groups, so the blending never reads back something that the same pass has just painted. The shadow pass does read what the highlight pass left. Under a partly covered shadow pixel the highlight therefore shows through, which is the correct result for a translucent layer on top of it.

The colours need some care. The parameters are TColor values, and the callers pass names such as clBtnShadow, which probably stand for system colours rather than plain RGB values. The brush resolves these when it paints, but arithmetic on the raw value would be wrong. I let the drawing layer do the conversion by filling a one-pixel bitmap with the colour and reading that pixel with GetPixel. The result then has the same COLORREF layout as the pixels read from the canvas, and the blend can work byte by byte without caring which byte is red.

Clipping is the other detail. An image can lie partly outside the canvas or its clip region, and GetPixel has no meaningful colour to return there. I ask PtVisible first and skip such points. GetPixel, SetPixel and PtVisible take logical coordinates in the usual drawing interface, as BitBlt does for its target, so a canvas with a shifted origin should work the same way for both groups of pixels.

The cost is one read and one write per partial pixel and pass. For a button image that is normally just its outline, and the cost is small next to drawing the image twice to find the coverage. An image that is translucent all over pays for its whole area, which I accept at image-list sizes. The caller's brush needs no new handling, because the blending does not touch the brush of the target canvas, and DrawDisabledImage still saves and restores it around both passes.

One thing has to be checked in the callers. If a button draws the disabled image onto a bitmap filled with a key colour and later copies that bitmap with the key colour left out, the blended edge pixels would carry some of the key colour into the result. Drawing straight onto the button's own background has no such problem. I would check this in the speed button before relying on the soft edges there, but it does not change what this routine should do.

A test should pin down three things. An image with only opaque and transparent pixels gives exactly the shadow, highlight and untouched background pixels that it gives now. A half-transparent pixel gives the blended value, such as 7F7FFF for opacity 128 in blue on white, allowing one step per channel for the image list's own rounding. With the highlight on, a partial shadow pixel lying over an opaque highlight pixel gives a mix of those two colours and not of the shadow and the original background.

@@ -1,11 +1,13 @@
 // The drawing routines of drawing_routines.h over the drawing layer. The
 // disabled look paints through a monochrome mask with the raster operation
 // that takes the brush where the mask is white and keeps the target elsewhere.
+// Pixels that an image-list image covers only in part are blended instead.
 
 #include "util/drawing/drawing_routines.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -20,10 +22,11 @@
 // Draws images and bitmaps in a disabled look, paints what lies behind a control, and offers small
 // helpers for text, rectangles, windows and messages. For the disabled look, an image list entry
 // or a source bitmap is first reduced to a monochrome mask. That mask is then painted in the
-// highlight colour one pixel down and right, and in the shadow colour on top. The parent
-// background is produced by letting the parent and the windowless siblings beneath the control
-// paint themselves into its canvas with a shifted origin. The remaining helpers are independent of
-// one another.
+// highlight colour one pixel down and right, and in the shadow colour on top. Pixels that an image
+// list entry covers only in part stay out of the mask; they are blended with the target by their
+// coverage in the same two steps. The parent background is produced by letting the parent and the
+// windowless siblings beneath the control paint themselves into its canvas with a shifted origin.
+// The remaining helpers are independent of one another.
 constexpr DWORD kRopBrushWhereSourceWhite = 0x00E20746;
 
 // Paints Color onto the canvas at (X, Y) wherever Mask is white.
@@ -43,6 +46,77 @@
   SetBkColor(dc, oldBack);
 }
 
+// A pixel that an image covers only in part, with a coverage from 1 to 254.
+struct PartialPixel {
+  int x;
+  int y;
+  int coverage;
+};
+
+// The shape of an image: a monochrome mask, white where the image is fully opaque, and the pixels
+// between opaque and transparent.
+struct ImageMask {
+  std::unique_ptr<TBitmap> opaque;
+  std::vector<PartialPixel> partial;
+};
+
+// How much of a pixel an image covers, from 0 (transparent) to 255 (opaque), given the pixel as
+// drawn over white and over black. The background shows through equally in each channel, so white
+// and black differ there by 255 less the coverage.
+int Coverage(uint32_t onWhite, uint32_t onBlack) {
+  int difference = 255;
+  // Rounding can make the channels disagree by one. The smallest difference counts, so only a
+  // pixel that shows the plain background in all three channels is transparent.
+  for (int shift : {0, 8, 16}) {
+    const int white = (onWhite >> shift) & 0xFF;
+    const int black = (onBlack >> shift) & 0xFF;
+    difference = std::min(difference, white - black);
+  }
+  // A pixel that inverts its background gives a negative difference and counts as opaque.
+  return 255 - std::max(difference, 0);
+}
+
+// The RGB value that Color has when painted. A TColor can also name a system colour, so the
+// drawing layer resolves it by filling one pixel.
+COLORREF PaintedColor(TColor color) {
+  TBitmap pixel;
+  pixel.SetSize(1, 1);
+  pixel.Canvas()->Brush()->SetColor(color);
+  pixel.Canvas()->FillRect(Rect(0, 0, 1, 1));
+  return GetPixel(pixel.Canvas()->Handle(), 0, 0);
+}
+
+// Color laid over Under with the given coverage out of 255, rounded to the nearest value.
+COLORREF BlendColors(COLORREF color, COLORREF under, int coverage) {
+  COLORREF mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const int top = (color >> shift) & 0xFF;
+    const int bottom = (under >> shift) & 0xFF;
+    mixed |= COLORREF((top * coverage + bottom * (255 - coverage) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Tints the canvas with Color at the partly covered pixels of an image placed at (X, Y).
+void PaintPartialPixels(TCanvas* canvas, const std::vector<PartialPixel>& pixels, int x, int y, TColor color) {
+  if (pixels.empty()) return;
+  const COLORREF paint = PaintedColor(color);
+  HDC dc = canvas->Handle();
+  for (const PartialPixel& pixel : pixels) {
+    const int left = x + pixel.x, top = y + pixel.y;
+    // Outside the clip there is no colour to read and nothing to paint.
+    if (!PtVisible(dc, left, top)) continue;
+    SetPixel(dc, left, top, BlendColors(paint, GetPixel(dc, left, top), pixel.coverage));
+  }
+}
+
+// Paints the whole shape of an image in Color at (X, Y). A pixel is either in the mask or in the
+// partial list, so the blending never reads what the mask has just painted.
+void PaintImageMask(TCanvas* canvas, const ImageMask& mask, int x, int y, TColor color) {
+  PaintThroughMask(canvas, mask.opaque.get(), x, y, color);
+  PaintPartialPixels(canvas, mask.partial, x, y, color);
+}
+
 std::unique_ptr<TBitmap> OutlineMask(TBitmap* source, TColor outlineColor) {
   auto mask = std::make_unique<TBitmap>();
   mask->Assign(source);
@@ -60,9 +134,9 @@
   return mask;
 }
 
-// White where the image is opaque: drawn over white and over black, a
-// transparent pixel shows the background both times.
-std::unique_ptr<TBitmap> OpaqueMask(TImageList* images, int index) {
+// The shape of an image of the list, found by drawing it over white and over
+// black: the more a pixel lets through, the more the two results differ.
+ImageMask MakeImageMask(TImageList* images, int index) {
   const int w = images->Width(), h = images->Height();
   TBitmap onWhite, onBlack;
   for (auto [bitmap, colour] : {std::pair{&onWhite, clWhite}, std::pair{&onBlack, clBlack}}) {
@@ -73,36 +147,40 @@
   }
   auto mask = std::make_unique<TBitmap>();
   mask->SetSize(w, h);
+  std::vector<PartialPixel> partial;
   for (int y = 0; y < h; ++y) {
-    // The rows are read as 32-bit pixels, and the top byte is masked off so that only the colour
-    // is compared.
+    // The rows are read as 32-bit pixels, of which Coverage compares the three colour bytes and
+    // ignores the top one.
     const uint32_t* white = onWhite.ScanLine(y);
     const uint32_t* black = onBlack.ScanLine(y);
     uint32_t* out = mask->ScanLine(y);
-    // A transparent pixel reads FFFFFF over white and 0 over black, and gives 0. An opaque white
-    // pixel reads FFFFFF both times and an opaque black one 0 both times, so both count as opaque,
-    // as does a half-transparent pixel.
-    for (int x = 0; x < w; ++x)
-      out[x] = (white[x] & 0xFFFFFF) == 0xFFFFFF && (black[x] & 0xFFFFFF) == 0 ? 0 : 0xFFFFFF;
+    // A transparent pixel reads FFFFFF over white and 0 over black, and has coverage 0. An opaque
+    // white pixel reads FFFFFF both times and an opaque black one 0 both times, so both have 255.
+    // A half-transparent black pixel reads 7F7F7F and 0, has 128 and goes to the partial list.
+    for (int x = 0; x < w; ++x) {
+      const int coverage = Coverage(white[x], black[x]);
+      out[x] = coverage == 255 ? 0xFFFFFF : 0;
+      if (coverage > 0 && coverage < 255) partial.push_back({x, y, coverage});
+    }
   }
   mask->Canvas()->Brush()->SetColor(clWhite);
   mask->SetMonochrome(true);
-  return mask;
+  return {std::move(mask), std::move(partial)};
 }
 
 }  // namespace
 
 void DrawDisabledImage(TImageList* images, TCanvas* canvas, int x, int y, int index, TColor highlightColor,
                        TColor shadowColor, bool drawHighlight) {
-  std::unique_ptr<TBitmap> mask = OpaqueMask(images, index);
+  const ImageMask mask = MakeImageMask(images, index);
   // PaintThroughMask leaves its own colour in the brush, so the caller's colour is kept and put
   // back at the end.
   const TColor brush = canvas->Brush()->Color();
   // The highlight must come first, since the shadow covers most of it. For a solid 3 x 3 block at
   // 0 to 2, the highlight fills 1 to 3 and the shadow 0 to 2, which leaves a light edge in column
-  // 3 and row 3.
-  if (drawHighlight) PaintThroughMask(canvas, mask.get(), x + 1, y + 1, highlightColor);
-  PaintThroughMask(canvas, mask.get(), x, y, shadowColor);
+  // 3 and row 3. Where the shadow covers a pixel only in part, the highlight shows through it.
+  if (drawHighlight) PaintImageMask(canvas, mask, x + 1, y + 1, highlightColor);
+  PaintImageMask(canvas, mask, x, y, shadowColor);
   canvas->Brush()->SetColor(brush);
 }
 
